The conversion tests check what a pixel turns into, but not that the right pixel lands in the right place. The source pixels of the per-pair test are all alike and its block starts at (0, 0), so a converter that ignored the source offset or mixed up rows would still pass. Please make the tests cover pixel placement for every supported pair, for block and whole-bitmap conversion, with padded source rows. Blocks that run past the bottom of either bitmap should be tested as well, and a block refused for its position must be shown to leave the destination untouched.

The per-pair test writes the same pixel, `c.in`, into all four source positions and then calls `BmpBlitConvert(&dst, 1, 1, 2, 2, &src, 0, 0)`. That settles what each sample converts to, and it shows that the block lands at (1, 1). It says nothing about which source pixel ends up in which destination pixel, because all four are interchangeable.

Several real mistakes get past such a test. A converter that ignores `sx` and `sy` passes, since both are zero. One that reads a row backwards or swaps the two rows passes too. A wrong source pitch is also hard to notice, because bitmaps from `BmpCreate` have a pitch of exactly width times bytes per pixel, so a pitch computed from the source's width can only be exposed by rows with padding.

The pair 1 to 3 shows this concretely. Today the source holds index 2 four times, and every pixel of the block must come out as `01 FC`. Whichever of the four positions the converter reads, it finds index 2, and the expected bytes appear regardless of the order.

To tell positions apart I need at least two samples per pair whose converted pixels differ. Many pairs have a single row in `kConversions`, so I add one more row for each of those. For the plain copies I choose other byte values, such as 200 or `CD AB`. For the real conversions I use white, because it fills every field with ones and so does not depend on how the converter rounds. That gives `FF FF` for 1 to 3, 4 to 3, 4 to 9 and 7 to 3.

White for the colour-mapped sources needs a palette entry, so entry 3 becomes (0xFF, 0xFF, 0xFF) beside the existing entry 2. The new rows sit in the same table, which means the per-pair test also runs them with no further work, and the value coverage grows along with the placement coverage.

I consider giving the per-pair test mixed pixels directly, but it walks the table row by row and checks one sample at a time. Pairing rows inside that loop would blur a simple test, and it would complicate pairs that have more than two rows. I prefer to leave its checks as they are, add a comment saying that it covers values, and write a separate test that goes through the pairs.

The new test arranges the two samples in a 5 x 4 pattern, `kLayout`, where '0' and '1' pick the first or second sample. The block is the 3 x 2 window at (1, 1), which reads 101 over 011. I choose the pattern so that no other 3 x 2 window equals it, and no window equals one of its mirror images either. A wrong offset, a reversed row or swapped rows therefore gives different pixels. Making the block wider than it is high also exposes a converter that confuses `w` with `h`.

Both bitmaps in the block case come from `BmpCreateAligned` with an alignment of 16. Five pixels of 1, 2, 3 or 4 bytes take 5, 10, 15 or 20 bytes, so each source row ends in padding. The destination is 6 pixels wide, which takes 6, 12, 18 or 24 bytes, and is padded as well. I fill the padding and the whole destination with 0xEE, and I compare the entire destination buffer with an expected buffer, so a stray write into the padding counts as a failure just like one into a neighbouring pixel.

With 1 to 3 again, the first sample is index 3, white, and the second is index 2. The window must give `01 FC`, `FF FF`, `01 FC` in its upper row and `FF FF`, `01 FC`, `01 FC` in its lower row. A converter that reads from (0, 0) instead finds 100 over 010, so the third pixel of the upper row is already wrong. One that takes 5 rather than 16 as the source pitch starts at byte 6, which lies in the padding, and looks up index 0xEE, which is black in the test palette.

The same source then goes through `BmpCreateConverted`. There I check the width and height and each of the twenty pixels, using the pitch that the created bitmap reports. I do not compare padding in that case, because the contents of any padding in a freshly created bitmap are not promised.

The refused blocks have a similar gap in the vertical direction. The listed case `{0, 0, 2, 2, 3, 3}` runs past the source on both axes, so a horizontal check alone refuses it, and no case goes past the bottom edge only. I add one where `dy` 1 plus height 2 makes 3 in a destination of height 2, one that starts at source row 4 of 4, and one where source row 3 plus height 2 makes 5.

`BmpBlitConvert` also promises to write nothing when it returns -1, yet this loop looks only at the return value. I clear the source to 0 and the destination to 0xEE, and compare the destination bytes after each refusal. Different contents are needed here, since copying equal bytes would go unnoticed. I deliberately leave out a block of zero width or height, because the header does not say how it is treated.

`Supported()` and the new test both need to find the rows of a pair, so the search moves into `Samples()`, and `Supported()` becomes a check that the result is not empty. It gives the same answer for every pair. `CreateLayout` asserts that there are at least two samples with different output before it indexes them, so a pair listed with one row fails with a clear message. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper.

This changes the rule for whoever adds a conversion: it now needs two rows rather than one. The comment at the top of the file states the old rule, so it has to say what fails without any row and what fails with a single one. The expected values follow from the header and the existing samples, so I expect the current converter to pass, though that still has to be confirmed by building and running the suite.

@@ -1,9 +1,10 @@
 /*
- * Tests pixel format conversion against one table, kConversions, which gives a sample pixel before
- * and after for each supported pair of types. Supported() searches the same table, so the first
- * test demands that listed pairs convert and the second that the remaining pairs are refused. A
- * new conversion therefore needs a row here, or the refusal test fails. The other tests cover
- * block limits, a missing palette and converting a whole bitmap.
+ * Tests pixel format conversion against one table, kConversions, which gives two or more sample
+ * pixels before and after for each supported pair of types. Supported() searches the same table, so
+ * listed pairs must convert and the remaining pairs must be refused. A new conversion therefore
+ * needs two rows here: with none the refusal test fails, with one the placement test, which mixes
+ * two samples in a bitmap to see that each pixel keeps its place. The other tests cover block
+ * limits, a missing palette and converting a whole bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   palette[6] = 0xFF;
   palette[7] = 0x80;
   palette[8] = 0x08;
+  palette[9] = palette[10] = palette[11] = 0xFF;  // entry 3 is white
   return palette;
 }
 
@@ -39,6 +41,21 @@
 // 32 and 1, giving 0xFC01, listed as 01 FC. From 4 to 9 the high half of each byte is kept, giving
 // 0x9753.
 const Conversion kConversions[] = {
+    // One more sample for each pair that has a single row further down. White sets every bit.
+    {1, 1, {200}, {200}},
+    {1, 3, {3}, {0xFF, 0xFF}},
+    {1, 5, {3}, {0xFF, 0xFF, 0xFF}},
+    {3, 3, {0xCD, 0xAB}, {0xCD, 0xAB}},
+    {4, 3, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}},
+    {4, 4, {5, 6, 7, 8}, {5, 6, 7, 8}},
+    {4, 9, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}},
+    {5, 5, {4, 5, 6}, {4, 5, 6}},
+    {7, 1, {200}, {200}},
+    {7, 3, {0xFF}, {0xFF, 0xFF}},
+    {7, 7, {200}, {200}},
+    {8, 8, {0xCD, 0xAB}, {0xCD, 0xAB}},
+    {9, 9, {0xCD, 0xAB}, {0xCD, 0xAB}},
+    // The main samples.
     {1, 1, {2}, {2}},
     {1, 3, {2}, {0x01, 0xFC}},  // F800 | 0400 | 0001
     {1, 5, {2}, {0xFF, 0x80, 0x08}},
@@ -63,12 +80,42 @@
     {9, 9, {0x34, 0x12}, {0x34, 0x12}},
 };
 
+// All samples of a pair, in table order.
+std::vector<const Conversion *> Samples(int src, int dst) {
+  std::vector<const Conversion *> found;
+  for (const Conversion &c : kConversions)
+    if (c.src == src && c.dst == dst)
+      found.push_back(&c);
+  return found;
+}
+
+// A 5 x 4 source: '0' and '1' stand for the first and second sample of a pair. The 3 x 2 window at
+// (1, 1) reads 101 over 011. No other window equals it or one of its mirror images, so a wrong
+// offset or a reversed row gives other pixels.
+const char *const kLayout[] = {"10010", "01011", "00110", "11001"};
+
+const Conversion &SampleAt(const std::vector<const Conversion *> &samples, int x, int y) {
+  return *samples[kLayout[y][x] - '0'];
+}
+
+// Creates the source of kLayout. Five pixels never fill a multiple of 16 bytes, so each row ends in
+// padding, which holds 0xEE.
+void CreateLayout(BITMAP *bitmap, const std::vector<const Conversion *> &samples) {
+  ASSERT_GE(samples.size(), 2u) << "a pair needs two samples";
+  ASSERT_NE(samples[0]->out, samples[1]->out);
+  ASSERT_EQ(0, BmpCreateAligned(bitmap, 5, 4, samples[0]->src, 16));
+  bitmap->palette = (uint8_t *)TestPalette();
+  memset(bitmap->pixels, 0xEE, bitmap->pitch * bitmap->height);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 5; x++) {
+      const std::vector<uint8_t> &in = SampleAt(samples, x, y).in;
+      memcpy(bitmap->pixels + y * bitmap->pitch + x * in.size(), in.data(), in.size());
+    }
+}
+
 // Direction matters: 5 to 4 is in the table, but 4 to 5 is not.
 bool Supported(int src, int dst) {
-  for (const Conversion &c : kConversions)
-    if (c.src == src && c.dst == dst)
-      return true;
-  return false;
+  return !Samples(src, dst).empty();
 }
 
 }  // namespace
@@ -84,6 +131,8 @@
     for (int i = 0; i < 4; i++)
       memcpy(src.pixels + i * c.in.size(), c.in.data(), c.in.size());
     BmpClear(&dst, 0);
+    // The source pixels are all alike, so this test checks values. The placement test checks which
+    // pixel goes where.
     // A 2 x 2 block placed at (1, 1) of a 3 x 3 bitmap leaves row 0 and column 0 outside, and
     // these must stay zero.
     ASSERT_EQ(0, BmpBlitConvert(&dst, 1, 1, 2, 2, &src, 0, 0));
@@ -98,6 +147,40 @@
               << x << "," << y;
       }
   }
+}
+
+TEST(BitmapConvert, EachPixelKeepsItsPlaceWithPaddedRows) {
+  for (int s = 0; s < IMGFMT_COUNT; s++)
+    for (int d = 0; d < IMGFMT_COUNT; d++) {
+      if (!Supported(s, d))
+        continue;
+      SCOPED_TRACE(testing::Message() << s << " -> " << d);
+      const std::vector<const Conversion *> samples = Samples(s, d);
+      OwnedBitmap src, dst, whole;
+      ASSERT_NO_FATAL_FAILURE(CreateLayout(&src, samples));
+      ASSERT_EQ(0, BmpCreateAligned(&dst, 6, 5, d, 16));
+      // The 3 x 2 window at (1, 1) goes to (2, 3), down to the last row. All other bytes of dst,
+      // padding included, must keep their 0xEE.
+      std::vector<uint8_t> want(dst.pitch * dst.height, 0xEE);
+      memcpy(dst.pixels, want.data(), want.size());
+      for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) {
+          const std::vector<uint8_t> &out = SampleAt(samples, 1 + x, 1 + y).out;
+          memcpy(&want[(3 + y) * dst.pitch + (2 + x) * out.size()], out.data(), out.size());
+        }
+      ASSERT_EQ(0, BmpBlitConvert(&dst, 2, 3, 3, 2, &src, 1, 1));
+      EXPECT_EQ(want, std::vector<uint8_t>(dst.pixels, dst.pixels + want.size()));
+
+      ASSERT_EQ(0, BmpCreateConverted(&whole, &src, d));
+      ASSERT_EQ(5, whole.width);
+      ASSERT_EQ(4, whole.height);
+      for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++) {
+          const std::vector<uint8_t> &out = SampleAt(samples, x, y).out;
+          const uint8_t *p = whole.pixels + y * whole.pitch + x * out.size();
+          EXPECT_EQ(0, memcmp(out.data(), p, out.size())) << x << "," << y;
+        }
+    }
 }
 
 TEST(BitmapConvert, OtherPairsAreRefusedAndWriteNothing) {
@@ -128,10 +211,19 @@
   struct Case {
     int dx, dy, w, h, sx, sy;
   } refused[] = {{0, 0, 3, 1, 0, 0}, {1, 0, 2, 1, 0, 0}, {0, 0, 1, 1, 4, 0}, {0, 0, 2, 2, 3, 3},
-                 {-1, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, -1}, {0, 0, -1, 1, 0, 0}};
-  for (const Case &c : refused)
-    EXPECT_EQ(-1, BmpBlitConvert(&dst, c.dx, c.dy, c.w, c.h, &src, c.sx, c.sy))
-        << c.dx << " " << c.dy << " " << c.w << " " << c.h << " " << c.sx << " " << c.sy;
+                 {-1, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, -1}, {0, 0, -1, 1, 0, 0},
+                 // Past the bottom edge only.
+                 {0, 1, 1, 2, 0, 0}, {0, 0, 1, 1, 0, 4}, {0, 0, 1, 2, 0, 3}};
+  // The bitmaps hold different bytes, so a block copied in spite of the refusal shows up.
+  BmpClear(&src, 0);
+  BmpClear(&dst, 0xEE);
+  const std::vector<uint8_t> untouched(dst.pitch * dst.height, 0xEE);
+  for (const Case &c : refused) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.w << " " << c.h << " "
+                                    << c.sx << " " << c.sy);
+    EXPECT_EQ(-1, BmpBlitConvert(&dst, c.dx, c.dy, c.w, c.h, &src, c.sx, c.sy));
+    EXPECT_EQ(untouched, std::vector<uint8_t>(dst.pixels, dst.pixels + untouched.size()));
+  }
   // Ending exactly on the source's edge, 2 + 2 = 4, is allowed.
   EXPECT_EQ(0, BmpBlitConvert(&dst, 0, 0, 2, 2, &src, 2, 2));
 
